Some portal folder tests go wrong when their preparation fails. The helper that makes a folder with a different change time may loop forever if the times cannot be read or never differ. A failed bind mount leaves the process in a temporary folder that is about to be removed, which can upset later tests. A second portal that does not mount goes unnoticed, so its case may pass without testing anything. Such failures should end the test promptly with a visible cause, and the working folder and the bind mount should be cleaned up however the test ends.

These tests depend on a good deal of preparation: change times, a working folder, a bind mount and several FUSE mounts. The checks on folderBehindPortal mean something only if that preparation has worked. At the moment a failure there can turn into an endless loop, a changed process state or a case that passes for the wrong reason. I want each of these to become an ordinary failure of the test in which it happens.

The loop in madeLater ignores the results of both stat calls. The structures first and second start zeroed, so if both calls fail, tv_nsec is 0 in both and the condition for another round stays true. If only the call for `earlier` fails, first keeps 0 while second may hold, say, 481000000. The loop then ends, but it has compared a real time with nothing. In both cases I want an exception that carries errno and the two paths.

The loop also has no end when stat works but the file system stores whole seconds. Every folder then has 0 as its nanosecond part, and removing and making the folder again never changes that. The comment says that the clock stands still for some milliseconds, so a limit of five seconds is generous for a file system with finer times. With 0 and 0, the present code keeps going round. With the limit, the helper throws a filesystem_error with the timed_out code and names the folder.

I considered accepting a difference in tv_sec as well, which would let the helper succeed on such a file system. However, the existing comment asks for different nanosecond parts on purpose, and the test that distorts ctimensec suggests that this part matters to the comparison. Weakening the condition could weaken the case called "another folder". I keep the condition and only bound the waiting. An exception suits the helper because it returns a path, so the fatal assertion macros cannot be used in it, and create_directory already throws there.

The next problem is the working folder. The test changes it to places.path() and then asserts that the bind mount returns 0. If mount returns -1, the assertion leaves the test before the last two statements, so fs::current_path(start) never runs. The temporary folder is then removed while it is still the working folder, and a later fs::current_path() in the same process would throw because that folder no longer exists. An exception from inside the loop over the cases would skip the umount2 call too, and the removal of the temporary folder would run into a live mount.

A small object that calls a function in its destructor solves both. I create the one for the working folder before the folder changes, and the one for the mount directly after the mount has succeeded, so nothing is unmounted that was never mounted. Local objects are destroyed in reverse order, so the unmount still comes before the return to start, as it does today. The temporary folder is declared earlier and therefore goes last. Repeating the cleanup before each early exit would be the alternative, but it would not cover exceptions.

The cleanup itself needs some care, because an exception that escapes a destructor ends the whole program. The throwing form of fs::current_path is therefore unsuitable there. I use the form with an error_code and check the code with EXPECT_FALSE, so that a failed return is still reported as a failure. The result of umount2 is ignored today. I check it as well, since a mount that stays behind would spoil the removal of the temporary folder.

The read-only remount is only an EXPECT_EQ, so after a failure the test carries on with a writable bind mount. The case "one that cannot be written to" then no longer matches its name, and probably fails as a confusing consequence. I make the remount a fatal assertion, which stops at the actual cause. Both mount assertions also print errno, because -1 against 0 does not say whether the permission or the path was wrong.

Finally, each test with two portals asks only one of them for its problem. If otherType fails to mount, its path is probably not a portal of any kind, and folderBehindPortal returns the path it was given. That is exactly what the check expects, so the refusal of fuse.sshfs would go untested. The same applies to `second` and the case "another portal's". I assert that these problems are empty instead of skipping: once the first portal is mounted, root and /dev/fuse are evidently available, and a missing second one is a real failure.

The existing expectations about folderBehindPortal stay as strict as they are, and the skip for a machine without FUSE still comes first. On a machine where the preparation works, the same cases run with the same expected values. I do not write a separate test for the cleanup object, since its two uses check their own results each time the test gets that far. What the tests should pin down is that both portals really exist before anything is concluded from a refusal.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace OndelCore::platform;
 namespace fs = std::filesystem;
@@ -30,19 +34,38 @@
     return folder;
 }
 
+/// Calls a function when the object goes, also where a test ends early. The function must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step)
+        : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 /// A folder that was last changed at another time than `earlier`. The system's clock for that stands still
-/// for some milliseconds.
+/// for some milliseconds. Fails: throws std::filesystem::filesystem_error when a change time cannot be read,
+/// or when none differs within five seconds.
 fs::path madeLater(const fs::path& folder, const fs::path& earlier) {
     struct stat first{};
     struct stat second{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Each round removes and makes the folder again, which gives it a new change time, until the
     // nanosecond parts of the two change times differ, so that the two folders can also be told
-    // apart by change time.
+    // apart by change time. They never differ on a file system that stores whole seconds.
     do {
+        if (std::chrono::steady_clock::now() > end)
+            throw fs::filesystem_error("no other change time", folder,
+                                       std::make_error_code(std::errc::timed_out));
         fs::remove(folder);
         fs::create_directory(folder);
-        stat(earlier.c_str(), &first);
-        stat(folder.c_str(), &second);
+        if (stat(earlier.c_str(), &first) != 0 || stat(folder.c_str(), &second) != 0)
+            throw fs::filesystem_error("no change time", earlier, folder,
+                                       std::error_code(errno, std::generic_category()));
     } while (first.st_ctim.tv_nsec == second.st_ctim.tv_nsec);
     return folder;
 }
@@ -62,14 +85,23 @@
     const test::PortalFolder second(behind);
     if (!portal.problem().empty())
         GTEST_SKIP() << portal.problem();
+    // Where one portal can be mounted, so can another: without it, its case would test nothing.
+    ASSERT_EQ(second.problem(), "");
     const fs::path start = fs::current_path();
+    const AtEnd returns([&start] {
+        std::error_code problem;
+        fs::current_path(start, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    });
     // From here the relative name of `behind` resolves to it, so the relative case is refused for
     // being relative and not for leading nowhere.
     fs::current_path(places.path());
     // A read-only bind mount shows the same folder and files under another path; the case that
     // names it expects no match.
-    ASSERT_EQ(mount(behind.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount(behind.c_str(), readOnly.c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
+    const AtEnd unmounts([&readOnly] { EXPECT_EQ(umount2(readOnly.c_str(), MNT_DETACH), 0) << errno; });
+    ASSERT_EQ(mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << errno;
 
     const std::string path = behind.native();
     struct Told {
@@ -106,8 +138,6 @@
     }
     // A folder outside any portal is returned as it is.
     EXPECT_EQ(folderBehindPortal(other), other);
-    umount2(readOnly.c_str(), MNT_DETACH);
-    fs::current_path(start);
 }
 
 TEST(PortalFolder, IsLookedAtAgainWhileSomebodyChangesIt) {
@@ -136,6 +166,8 @@
     test::PortalFolder otherType(behind.path(), "fuse.sshfs", geteuid());
     if (!another.problem().empty())
         GTEST_SKIP() << another.problem();
+    // A folder where nothing is mounted would be left as it is too.
+    ASSERT_EQ(otherType.problem(), "");
     for (test::PortalFolder* each : {&another, &otherType}) {
         each->tell(behind.path().native());
         EXPECT_EQ(folderBehindPortal(each->path()), each->path());
